solve_bench prints "MISSED" when SolveProblems exceeds one of its two time targets, yet it still exits with status 0. The same happens when a run reports that SolveProblems failed or that problems are left. A script can therefore only notice a regression by parsing the output. Please add a `--check` option that makes the exit status 1 in these cases and says so in a closing line on stderr. It should combine with `--indexed-only` in any order, and repeating an option should do no harm. Without `--check`, the exit status should stay as it is today.

The benchmark already makes a judgement. It compares the time for 10,000 problems with twice the load, and the time for 100,000 problems with three times the time for 10,000, and it prints "ok" or "MISSED" for each. That judgement goes no further than the printed text, because both ways out of `Main` return 0. Anyone who wants to run this after a change to the solver has to read the output or search it for a word.

A second problem matters more for an automatic check. `Solve` writes to stderr when `SolveProblems` does not return `S_OK`, and again when `LengthProblem` reports a count other than 0, but it returns the measured seconds either way. A solver that gives up early is fast, so its ratio may well come out under the target and print "ok". If the exit status followed the two ratios alone, a broken solver could pass, so runs that did not solve their problems have to count too.

I want this to be opt-in. On a shared machine a run is often slowed, as the comment above `best` says, so someone who runs the benchmark for its figures should not suddenly get a failing status. With `--check` the caller asks for a verdict explicitly. Status 1 suits it, since `Solve` already exits with 1 when the document does not load, and 2 stays reserved for wrong usage.

To carry the result I use a counter, `failures`, at namespace level. The alternative is for `Solve` to return a pair of time and success, but `best` takes the minimum of three `Solve` results directly in a `std::min` list, and the comparison runs use the plain `double` as well. Changing the return type would complicate each of those expressions for the sake of a flag that is read once at the end. In a single-threaded benchmark program a counter is the smaller cost. A small function, `Verdict`, returns the printed word and counts a miss, so the printed word and the exit status cannot disagree.

In `Solve` I keep the `HRESULT` of `SolveProblems` in a local variable and test it after the measurement. This also takes the error message out of the timed lambda, where it does not belong, though that only affects a run that has already failed. A run that both returns a failure and leaves problems behind counts once, because the two conditions are joined in one test. `left` starts at -1, so a `LengthProblem` call that never fills it in still counts as a failure, just as it is already reported today.

Some values make the difference concrete. Suppose the load takes 1.0 s and 10,000 problems take 2.4 s. Today the line shows 2.40x and "MISSED", and the process exits with 0. With `--check` the line is identical, `failures` becomes 1, and the process exits with 1 after a closing line on stderr. At exactly 2.0 s the comparison `ten / load <= 2` holds, so the target counts as met, as it does now. If `SolveProblems` fails in every run, `--indexed-only --check` counts at least 6 failures, since `best` runs three times for each of the two sizes. Without `--indexed-only` the two runs of 1,000 problems raise that to at least 8.

The argument handling has to change too. It accepts at most one argument, and that argument must be `--indexed-only`. Today `solve_bench --check` prints the usage text and returns 2, and so does any command line with two arguments. A loop over the arguments that sets fields of a small `BenchOptions` struct handles either order. It also means that a repeated `--indexed-only`, which is a usage error today, is simply accepted. An unknown argument still gives the usage text and status 2 before any work starts.

`Main` currently removes the temporary directory in two places, once on the early return for `--indexed-only` and once at the end. If I added the status to both, the logic would be duplicated and could drift apart. I prefer to put the comparison inside `if (options.reference)` and keep a single exit, where the directory is removed first and the status is decided afterwards. The comparison itself has no target, so its ratio is not judged. Only a failure to solve in one of its two runs counts.

The output on stdout stays the same in every mode, because `Verdict` returns the same two words. The closing line goes to stderr and appears only with `--check` when something failed. The comment at the top of the file describes the options, so it needs to describe `--check` as well.

The cases worth confirming are the exit statuses. A missed target should give 1 with `--check` and 0 without it, and both orders of the two options should behave alike. A misspelled option should still give 2. Temporarily lowering one of the compared limits is an easy way to force a miss without waiting for a slow machine.

@@ -4,6 +4,8 @@
 // problem type and option, then 10 times as many on the same document; and 1,000 of them solved
 // by the rules' own queries (the unindexed path) for comparison; "--indexed-only" leaves that
 // comparison out (it takes about a minute), e.g. to profile the indexed runs alone.
+// "--check" makes the exit status 1 when a target is missed or a run does not solve all its
+// problems, for scripts; without it both are only printed. The options combine in any order.
 // Targets: 10,000 problems <= 2x the load; 100,000 <= 3x the time of 10,000. Times are the
 // CPU time of the thread, the best of three runs.
 #include <algorithm>
@@ -108,6 +110,20 @@
 
 using bench::ThreadSeconds;
 
+struct BenchOptions {
+  bool reference = true;  // compare with the rules' own queries too
+  bool check = false;     // exit status 1 when anything counted in `failures`
+};
+
+// Missed targets and runs that did not solve all their problems: what "--check" judges.
+int failures = 0;
+
+// The word printed for a target; a missed one counts as a failure.
+const char* Verdict(bool met) {
+  if (!met) ++failures;
+  return met ? "ok" : "MISSED";
+}
+
 // One SolveProblems of n problems on a fresh load of the file; its CPU time.
 double Solve(const std::string& file, long n, bool indexes) {
   auto services = CSRCServices::Make();
@@ -120,17 +136,19 @@
                                attributes.ReleaseAndGetAddressOf());
   }
   SetConflictIndexes(indexes);
-  const double seconds = ThreadSeconds([&] {
-    if (services->SolveProblems() != S_OK) std::fprintf(stderr, "solve_bench: SolveProblems failed\n");
-  });
+  HRESULT result = S_OK;
+  const double seconds = ThreadSeconds([&] { result = services->SolveProblems(); });
   SetConflictIndexes(true);
+  if (result != S_OK) std::fprintf(stderr, "solve_bench: SolveProblems failed\n");
   LONG left = -1;
   services->LengthProblem(&left);
   if (left != 0) std::fprintf(stderr, "solve_bench: %ld problems left\n", static_cast<long>(left));
+  // A run that gives up early is fast: its time alone would pass for a good one.
+  if (result != S_OK || left != 0) ++failures;
   return seconds;
 }
 
-int Main(bool reference) {
+int Main(const BenchOptions& options) {
   const std::string dir = bench::TemporaryDirectory("tessel-solve-bench");
   const std::string file = dir + "/program.xef";
   {
@@ -154,32 +172,39 @@
   auto best = [&](long n) { return std::min({Solve(file, n, true), Solve(file, n, true), Solve(file, n, true)}); };
   const double ten = best(10000);
   std::printf("SolveProblems, 10,000 problems   %.3f s = %.2fx the load (target <= 2.00) %s\n", ten, ten / load,
-              ten / load <= 2 ? "ok" : "MISSED");
+              Verdict(ten / load <= 2));
   std::fflush(stdout);
   const double hundred = best(100000);
   std::printf("SolveProblems, 100,000 problems  %.3f s = %.2fx the time of 10,000 (target <= 3.00) %s\n", hundred,
-              hundred / ten, hundred / ten <= 3 ? "ok" : "MISSED");
+              hundred / ten, Verdict(hundred / ten <= 3));
   std::fflush(stdout);
-  // The rules' own queries cost the document's size per problem: 1,000 problems are enough.
-  if (!reference) {
-    std::filesystem::remove_all(dir);
-    return 0;
-  }
-  const double indexedThousand = Solve(file, 1000, true), scan = Solve(file, 1000, false);
-  std::printf("1,000 problems: indexes %.3f s, the rules' own queries %.3f s = %.1fx the load, %.0fx the indexes\n",
-              indexedThousand, scan, scan / load, scan / indexedThousand);
+  if (options.reference) {
+    // The rules' own queries cost the document's size per problem: 1,000 problems are enough.
+    const double indexedThousand = Solve(file, 1000, true), scan = Solve(file, 1000, false);
+    std::printf("1,000 problems: indexes %.3f s, the rules' own queries %.3f s = %.1fx the load, %.0fx the indexes\n",
+                indexedThousand, scan, scan / load, scan / indexedThousand);
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!options.check || failures == 0) return 0;
+  std::fprintf(stderr, "solve_bench: check failed: %d missed targets or unsolved runs\n", failures);
+  return 1;
 }
 
 }  // namespace
 }  // namespace tessel
 
 int main(int argc, char** argv) {
-  const bool indexedOnly = argc == 2 && std::string_view(argv[1]) == "--indexed-only";
-  if (argc > 2 || (argc == 2 && !indexedOnly)) {
-    std::fprintf(stderr, "usage: solve_bench [--indexed-only]\n");
-    return 2;
-  }
-  return tessel::Main(!indexedOnly);
-}
+  tessel::BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--indexed-only") {
+      options.reference = false;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "usage: solve_bench [--indexed-only] [--check]\n");
+      return 2;
+    }
+  }
+  return tessel::Main(options);
+}
